Once CTelemetryGpsCursor has moved along the GPS track, asking it for an earlier flight second leaves it on the later point. It should then return to the point that belongs to that second, so that rewound playback does not pair old samples with later positions.

AdvanceTo only ever increments m_Index. It tests the next point's time since launch against second and stops when that time is past it. If second is smaller than in the previous call, the loop ends at once and the cursor stays on its point, even if that point lies in the future of the requested second. Current then hands out that later position. The overlay playback passes a second computed from its own position, so a cursor that can follow a backward move is useful there. Whether playback currently reuses one cursor after a rewind still has to be checked.

I detect the backward move by comparing the current point's own time since launch with second. If it is larger, I put m_Index back to the index a new cursor on m_Doc starts with, and the existing forward loop does the rest. Simply stepping back one point at a time would need a lower limit, because the constructor starts the cursor one point before launch and the cursor should not slip below that. That start index is not kept in the object, and storing it would mean changing the class declaration. Constructing a temporary cursor gives the same index without repeating the launch rule. The cost is another search for the launch point. It also recurs while second lies before the starting point's time, which should be acceptable for a linear pass over the track.

Take four points at -1, 0, 1 and 2 seconds from launch, so the cursor starts at index 0. AdvanceTo(2) gives index 3. A following AdvanceTo(0) leaves index 3 today. With the change, 2 is greater than 0, so the cursor restarts at index 0 and moves on to index 1, the launch point. AdvanceTo(-5) then goes back to index 0 and stays there.

Callers whose seconds never decrease get the same points as before. Any index beyond the start was reached because its time was at most an earlier second, so the restart cannot move them. An empty track needs an early return, since the new comparison reads the current point before the loop checks m_Count. A test should pin down the rewind, the lower limit at the starting point and the empty track.

@@ -4,7 +4,7 @@
  * bytes, and the digital inputs' low byte. A GPS packet adds three big-endian coordinates and a
  * status byte. Every packet ends with a two-byte checksum. AppendTelemetryFrame adds the frame
  * header and byte stuffing. CTelemetryGpsCursor walks the record's GPS track by seconds since
- * launch.
+ * launch, forward or back, but never to before the point where it starts.
  */
 #include "telemetry/TelemetryPacket.h"
 
@@ -199,10 +199,18 @@
 
 void CTelemetryGpsCursor::AdvanceTo(int second)
 {
+    if (m_Count <= 0)
+        return;
+    const auto sinceLaunch = [this](int i) {
+        return static_cast<int32_t>(m_Doc.GetGpsPoint(i)->Time - m_LaunchTime);
+    };
+    // When the current point is later than second, the caller has gone back. The cursor then
+    // restarts where a new one starts and finds its point from there.
+    if (sinceLaunch(m_Index) > second)
+        m_Index = CTelemetryGpsCursor(m_Doc).m_Index;
     // Moves forward while the next point's time since launch is at most second. With points at
     // launch +0, +1 and +2 s, second 1 stops on the +1 s point.
-    while (m_Index < m_Count - 1 &&
-           static_cast<int32_t>(m_Doc.GetGpsPoint(m_Index + 1)->Time - m_LaunchTime) <= second)
+    while (m_Index < m_Count - 1 && sinceLaunch(m_Index + 1) <= second)
         ++m_Index;
 }
 
